When a document misspells a keyword only by letter case or by its separators, such as `Even_Page` for `even-page`, the validation error lists the allowed words and leaves the author to find the small difference. The error should also name the word that was probably meant, in addition to the full list. Such values must still be rejected, and messages for other unknown words should stay as they are.

For a text value that is not in the allowed list, `check_allowed` builds the message "'...' is not a valid value" and passes "Use one of: " plus the joined list as the suggestion. That suggestion is the same however close the text is to an allowed word. `ValidationRule::AllowedStrings` requires an exact match, so `Even_Page` fails just as an unrelated word does. With a list of several hyphenated words, the author has to compare the spellings by eye.

I keep the match exact and improve only the hint. Accepting `Even_Page` as `even-page` would be the wrong fix: the value stays in the property list as written, and later stages probably compare it with the exact keyword, so a tolerated spelling could be silently ignored there. An edit-distance search is the other option, but it needs a threshold and can propose a word that the author never meant. Ignoring ASCII case, hyphens, underscores and spaces is a simple rule, and a match under it is very likely the intended word. The case folding is done by hand on A to Z, so the result does not depend on the host's locale, which matches how `number_format.hpp` treats numbers.

Take the text `Even_Page` with the allowed words auto, column, page, even-page and odd-page. Today the error text is "'Even_Page' is not a valid value Suggestion: Use one of: auto, column, page, even-page, odd-page". With the new lines, both `Even_Page` and `even-page` reduce to `evenpage`, so the part after "Suggestion: " becomes "Did you mean 'even-page'? Use one of: auto, column, page, even-page, odd-page". For `banner`, no allowed word reduces to the same letters, so the suggestion is still just "Use one of: " and the list.

The full list stays in the message even when there is a match, because the guess may be wrong and a reader may still want the alternatives. If two allowed words reduced to the same letters, the first in the list would be named, which is acceptable for a hint. Leading and trailing spaces are skipped as well, so ` center ` leads to `center`. Non-ASCII characters are compared unchanged. The reduced strings are built only after the value has already failed, so valid documents pay nothing for this. The suggestion is now held in a named string, which lives until `validation_error` has copied its text into the message.

No signature changes, and `validate_properties` still fails for the same values; in `reader.cpp` that failure is returned to the caller as it is. Tests should pin the complete message for one value that differs by case, one that differs by separator, and one unrelated word whose message has no "Did you mean". They should also confirm that the near spellings are still rejected.

@@ -34,6 +34,27 @@
         out += texts[i];
     }
     return out;
+}
+
+// The text without hyphens, underscores and spaces, and with A to Z in lower case, so that
+// "Even_Page" and "even-page" both give "evenpage". Other characters stay as they are.
+std::string keyword_letters(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first allowed word that differs from the text only in letter case or separators, or null.
+// It serves the error message only: such a text is still not a valid value.
+const std::string* similar_keyword(std::string_view text, const std::vector<std::string>& allowed) {
+    const std::string letters = keyword_letters(text);
+    for (const std::string& a : allowed) {
+        if (keyword_letters(a) == letters) return &a;
+    }
+    return nullptr;
 }
 
 // Only five properties have a tailored hint. For any other property the error message ends after
@@ -69,7 +90,13 @@
     std::string message = "'";
     message += value.text();
     message += "' is not a valid value";
-    return Failure(validation_error(message, "Use one of: " + join(allowed), id, value));
+    // A near miss is named first. The full list follows in either case.
+    std::string suggestion;
+    if (const std::string* similar = similar_keyword(value.text(), allowed)) {
+        suggestion = "Did you mean '" + *similar + "'? ";
+    }
+    suggestion += "Use one of: " + join(allowed);
+    return Failure(validation_error(message, suggestion, id, value));
 }
 
 std::expected<void, PropertyValidationError> check_font_size(const PropertyValue& value) {
